The BC3 reader skips ~Y records, which FIEBDC-3 uses to add lines to the decomposition of a concept. A file that gives part of a chapter in ~D and the rest in ~Y is imported without the second part, and nothing says that the record was passed over. The children of a ~Y record should follow those that ~D gives for the same parent, wherever the two records stand in the file. A parent with no ~D should get its list from ~Y alone. Files without ~Y records must read as they do today.

`leerRegistro` recognises three record types: `~C|`, `~D|` and `~T|`. Anything else falls through the chain of conditions without an error, which is a sensible policy for records the budget does not use. A ~Y record is different, because it carries children of a concept in the same layout as ~D: the parent, then code, factor and yield for each child. Skipping it loses items, and the user sees a budget that looks complete.

Take `~D|C01#|P1\1\2\|` followed by `~Y|C01#|P2\1\3\|`. Today the list stored for C01# holds only P1 with quantity 2, because the second record reaches no branch. With the change the same list holds P1 with 2 and then P2 with 3. If the file states a price for the chapter that covers both items, today's import would probably also give a notice that the price and the sum differ, although the file itself is consistent.

Since the layout is the same, I want `procesarD` to read both types. It already skips three characters to reach the parent, refuses an overlong record, treats empty factors as 1 and rejects a quantity that overflows. A separate function would repeat all of that, and it would also need a declaration in the class, which this work does not otherwise require. The only real difference comes at the end: ~D replaces the earlier list of the same parent, while ~Y has to append to it.

Appending as soon as the record is met would not be enough. If the ~Y record came first, it would create a list and the later ~D would replace that list whole, losing the added children again. Making ~D merge with what is already there would fix this, but it would change what happens when a file repeats a ~D record, where the later list currently wins. I prefer to leave that rule alone.

So `leer` keeps the ~Y records back in a local vector and reads them once the last record is in, before `construir` runs. Two ~Y records for one parent are then appended in file order. Both ways of finishing a record, when the next one begins and at the end of the text, now go through one lambda. It calls `revisarRegistro` first, so a damaged or cut ~Y record is still refused at the moment it is today, and only a whole record is held back.

The parent's spelling needs care. A file may write a chapter as C01# in one record and as C01 in another. With `~D|C01#|P1\1\2\|` and `~Y|C01|P2\1\3\|`, appending under the code as written would create a second list under C01, and a lookup of C01 would then find that list before C01#, hiding P1. That is worse than ignoring the record. By the time the additions are read both tables are full, so `resolverDescomp` can find C01# and the children go into the list that already exists.

That lookup can also land on a code ending in `##`, which marks the root. Suppose the root is C01##, the chapter concept is C01# and the chapter has no ~D of its own. A ~Y for C01 would then resolve to the root's list, and its items would become chapters. To avoid this, I compare the result with `resolverCodigo`: when the list found ends in `##` and the concept is a different code, the concept's code is used. When no list exists, the concept's code is used as well, and failing that the code as written. A parent already written with a final `#` is taken literally, since it states which level it means.

The size check in `procesarD` still applies to each record, so I reword its comment to speak of a record and not of a list. Several ~Y records can together make a list longer than that bound. The class counts the items and chapters it would build before building any and refuses the file past its limits, so the joined list should be caught there. The lists themselves cannot outgrow the text they are read from.

A child that appears in both records becomes two entries. I do not merge them, because a repeated child inside one ~D is also pushed as a separate entry, and adding quantities together would be an interpretation the file does not ask for. An empty ~Y leaves the list untouched, through the same early return as an empty ~D.

A test should pin down ~D then ~Y, the reverse order giving the same items, a ~Y with no ~D, and the C01 against C01# spelling, including the case where a root C01## exists. It should also check that a ~Y without its closing bar is refused. The header's comment names only ~C, ~D and ~T as records read, so it needs a matching sentence in a follow-up. No signature changes, so callers of `parsear` and `leer` compile as before.

@@ -1,7 +1,8 @@
 /*
  * Reads BC3 text into a chaptered budget in two stages. First the lines are joined into records,
- * and the ~C, ~D and ~T ones fill tables of concepts, child lists and texts, keyed by code. Only
- * when the whole text is read is the root looked for, its children built as chapters and theirs as
+ * and the ~C, ~D and ~T ones fill tables of concepts, child lists and texts, keyed by code. The ~Y
+ * ones, which lengthen a child list, are put in after the rest. Only when all is read is the root
+ * looked for, its children built as chapters and theirs as
  * items, so the records may come in any order. Limits are checked ahead of the work they bound,
  * and a breach or a damaged record throws rather than giving part of a budget, while a chapter
  * price that does not match its items only leaves a warning.
@@ -222,24 +223,29 @@
         rechazar(QStringLiteral("El archivo BC3 tiene más de %1 conceptos, más de los que "
                                 "admite un presupuesto.")
                      .arg(formatearNumero(double(limites.conceptos), 0)));
-    // Each record is checked and read once the next one begins: only the last one can be
-    // a file cut short.
+    // The ~Y records wait here until the others are read: a ~D replaces the list of its
+    // parent, so one that came after a ~Y would wipe out the children added.
+    QVector<Registro> ampliaciones;
+    const auto leerEntero = [&](Registro &&r, bool ultimo) {
+        revisarRegistro(r, ultimo);
+        if (r.texto.startsWith(u"~Y|"))
+            ampliaciones << std::move(r);
+        else
+            parser.leerRegistro(r);
+    };
+    // Each record is checked, and read or set aside, once the next one begins: only the
+    // last one can be a file cut short.
     std::optional<Registro> pendiente;
     const auto visitar = [&](Registro &&r) {
-        if (pendiente) {
-            revisarRegistro(*pendiente, false);
-            parser.leerRegistro(*pendiente);
-        }
+        if (pendiente) leerEntero(std::move(*pendiente), false);
         pendiente = std::move(r);
     };
     // Reading takes the first 0.9 of the progress and construir the rest. Without a callback an
     // empty one is passed on, which recorrerRegistros tests before calling.
     const Avance lectura = avance ? Avance([&avance](double p) { avance(p * 0.9); }) : Avance();
     recorrerRegistros(texto, visitar, lectura);
-    if (pendiente) {
-        revisarRegistro(*pendiente, true);
-        parser.leerRegistro(*pendiente);
-    }
+    if (pendiente) leerEntero(std::move(*pendiente), true);
+    for (const Registro &r : ampliaciones) parser.leerRegistro(r);
     parser.avance_ = avance;
     // Must come after the last record is read, because codes are looked up in the full tables, and
     // before avisos_ is copied out, because building adds the warnings.
@@ -252,7 +258,7 @@
     const QString &r = registro.texto;
     if (r.startsWith(u"~C|"))
         procesarC(registro);
-    else if (r.startsWith(u"~D|"))
+    else if (r.startsWith(u"~D|") || r.startsWith(u"~Y|"))
         procesarD(registro);
     else if (r.startsWith(u"~T|"))
         procesarT(r);
@@ -295,13 +301,28 @@
     const QString resto = registro.texto.mid(3);
     const qsizetype barra = resto.indexOf(QLatin1Char('|'));
     if (barra < 0) return;
-    const QString padre = resto.left(barra).trimmed();
+    QString padre = resto.left(barra).trimmed();
+    // A ~Y record has the fields of a ~D one, but adds its children to the parent's list.
+    const bool amplia = registro.texto.startsWith(u"~Y|");
+    if (amplia && !padre.endsWith(u'#')) {
+        // The list to lengthen may be filed under C01# when the record says C01: a second
+        // list under C01 would hide it.
+        const auto lista = resolverDescomp(padre);
+        const auto concepto = resolverCodigo(padre);
+        // With a root C01## beside a chapter C01# that has no list yet, the list found is
+        // the root's, and the children belong to the chapter.
+        const bool ajena = lista && concepto && *lista != *concepto && lista->endsWith(u"##");
+        if (lista && !ajena)
+            padre = *lista;
+        else if (concepto)
+            padre = *concepto;
+    }
     // The children are the field up to the next "|"; a list without its closing "\" (or
     // without the closing "|") keeps its last yield. Each child is code \ factor \ yield,
     // both 1 when empty, and its quantity their product.
     QString hijos = resto.mid(barra + 1);
     if (const qsizetype fin = hijos.indexOf(QLatin1Char('|')); fin >= 0) hijos.truncate(fin);
-    // No list may give more than a budget holds (a chapter's items, the budget's
+    // No record may give more than a budget holds (a chapter's items, the budget's
     // chapters): a longer one is refused before its entries are read.
     const qsizetype maximo = std::max(limites_.partidas, limites_.capitulos);
     // Each child brings three "\", so the division gives the number of children without splitting
@@ -326,11 +347,14 @@
         lista.push_back({codigo, cantidad});
     }
     // An empty list is not stored, so it does not wipe out an earlier one of the same parent. A
-    // list with children replaces the earlier one whole, and the parent keeps its first place in
-    // the order.
+    // ~D list with children replaces the earlier one whole and a ~Y one goes after it; the parent
+    // keeps its first place in the order.
     if (lista.isEmpty()) return;
     if (!descomposiciones_.contains(padre)) ordenDescomposiciones_ << padre;
-    descomposiciones_.insert(padre, lista);
+    if (amplia)
+        descomposiciones_[padre] += lista;
+    else
+        descomposiciones_.insert(padre, lista);
 }
 
 // The text ends at its next "|", and simplified() turns each run of blanks into one. A later text
